The dialog tests check that a slow folder fills in and that a name confirmed on a slow mount is taken once the answer comes. They do not cover a user who does something else in the meantime. Please cover three cases on the slow mount: leaving a folder before it has answered, editing a confirmed name before its answer comes, and cancelling while a confirmed name is awaited. A late answer must not bring back the folder that was left or close the dialog on the old name, and a cancel must take effect at once. The existing checks must stay.

The dialog asks the file system on other threads and takes the answer whenever it comes. That design creates a second risk beside freezing: an answer can arrive when its question no longer matters. The present tests look mainly at the first risk. The test for a confirmed name sets the name, calls `accept()`, records that the dialog is still open and says `kNotAnswering`, and then simply lets `run()` return. Nothing happens between the question and the answer.

A real user who sees that a folder does not answer rarely sits still. They go back up, correct the name or press cancel. Each of these actions overtakes a request that is still in flight, and in each case a careless handler could act on the stale answer. The consequences are unpleasant: a list that jumps to another folder, or a save dialog that closes on a name the user has already changed.

The mount that the tests run on suits these cases. Below `net/` nothing ever answers, so no late answer can come from there while the mount is up. `slow/` lists after 3 s, and a look-up below it takes 3 s too. I therefore use `slow/` for the new cases, because only there does the overtaken answer really arrive while the dialog still exists.

The first case is leaving a folder. The test sets the directory to `slow`, checks that the status is `kNotAnswering`, and clicks `toParentButton`. The directory must then be the mount's root, with `net`, `slow` and `plain.png` listed. At about 3 s the listing with `late.png` comes in. If the dialog put that listing into the view, `shownNames()` would become `late.png` alone, and none of the present checks around this place would notice.

The second case is editing a confirmed name. `slow/edited.jpg` is confirmed in a save dialog and the dialog waits. One Backspace makes the field read `slow/edited.jp`, and the status must clear at once. When the look-up of `slow/edited.jpg` returns, it must not confirm anything, so the dialog has to stay visible. Checking the status alone is not enough here, because a dialog could clear its message and still hold on to the old name.

The third case is a cancel. The header of the dialog promises that a cancel leaves the file name and the folder as they were. I set the file name to the mount's `plain.png`, run the dialog, confirm `slow/cancelled.jpg` and reject while the answer is outstanding. The dialog must be hidden immediately after `reject()`, `run()` must return `QDialog::Rejected`, `fileName()` must still be `plain.png` with its full path, and `directory()` must still be the root.

For this third case I check the state when `run()` returns and go no further. What a closed dialog does with an answer that comes afterwards is not spelled out in the header, and a test should pin down a promise rather than my guess about the internals. The cancel itself is what the user notices, and it is fully covered by these checks.

For the first two cases, the question is how to check that something does not happen. A plain `QTest::qWait` followed by a comparison would miss a change that appears and then goes away again. It would also always use the full time, even when the dialog has already gone wrong. I prefer to wait for the violation with `QTest::qWaitFor` and to expect that this wait times out. A small helper, `staysSo`, takes the condition that must hold and returns false as soon as it does not.

The length of that wait follows from the mount: 3 s for the answer, plus a margin for a busy machine, gives 5000 ms. If the answer came even later, the check would pass without having seen it, so the margin affects how much the test can catch and never makes a correct dialog fail. Two such waits add about ten seconds to the run, which I accept for cases that cannot be seen any faster. The event loop keeps turning during the wait, so the timer that pets the 20 s watchdog still fires.

The cancel case needs the same start as the existing test for a confirmed name: a zero timer that fires inside `run()`, fills the name field, calls `accept()` and notes whether the dialog waits. Copying that block would leave two versions of a rather delicate sequence. I move it into `runAndConfirm`, which takes an optional step to perform after the confirm. The existing test calls it without such a step and keeps its three checks: for `slow/new.jpg`, `waited` is true, the result is `Accepted` and the file name is the confirmed one, as before.

The lambda in that helper captures its parameters by reference. This is safe on the expected path, because `run()` blocks in the modal loop and the timer fires there, before the helper returns; the present test relies on the same order for its local variables. The extra step is a `std::function`, which needs the `<functional>` header. If the dialog closes too early, `waited` is false and the test reports it, so no case can get stuck there.

The file names deserve some care. Each new case that confirms a name uses its own name below `slow/`, neither of them `new.jpg`. A look-up that has already been answered could probably be remembered by the kernel under some mount settings, and then the existing test would find an immediate answer where it expects to wait. Distinct names keep the cases independent of each other and of the order in which they run.

The list of the root's names is already written out twice, in `showDialog` and in the test that goes back out of `net`. The new folder case needs it again, both right after leaving and during the wait. I give it one definition, `kRootNames`, beside `kNotAnswering`, so that all places compare against the same three names in the same order. The comparisons themselves do not change.

After the click on `toParentButton` I use `QTRY_COMPARE` for the names, since the root may be read again and its answer may take a moment. The directory is compared directly, as it changes with the click. The status is compared once the wait is over, so that a brief message during a re-read of the root on a loaded machine does not count as a failure. The comment at the top of the file gains a sentence on late answers, because the tests now look after that as well as after a window that keeps answering.

@@ -1,6 +1,7 @@
 // The open and save dialogs on a file system that keeps them waiting: below net/ nothing ever
 // answers, as on a vanished network mount, and slow/ answers after seconds. The window must
-// answer all the while; a watchdog ends the test with a report if it ever stops.
+// answer all the while; a watchdog ends the test with a report if it ever stops. And an answer
+// that comes late must not undo what the user did in the meantime.
 
 #include "app/application.h"
 #include "tests/support/hung_mount.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace mirvane;
@@ -21,6 +23,12 @@
 namespace {
 
 const QString kNotAnswering = QStringLiteral("Папка не отвечает.");
+
+// What the mount's root lists, folders first.
+const QStringList kRootNames = {"net", "slow", "plain.png"};
+
+// Milliseconds after which an answer from slow/, which takes 3 s, has come.
+constexpr int kPastSlowAnswer = 5000;
 
 QString statusOf(const FileDialog &d)
 {
@@ -55,11 +63,27 @@
         dialog_->show();
         if (!QTest::qWaitForWindowExposed(dialog_.get()))
             return false;
-        return QTest::qWaitFor(
-            [this] {
-                return dialog_->shownNames() == QStringList({"net", "slow", "plain.png"});
-            },
-            10000);
+        return QTest::qWaitFor([this] { return dialog_->shownNames() == kRootNames; }, 10000);
+    }
+
+    // Runs the dialog modally and confirms `name` in it, then does `next`, if given. `waited`
+    // tells whether the confirmed dialog stayed open and said what it waits for.
+    int runAndConfirm(const QString &name, bool *waited, const std::function<void()> &next = {})
+    {
+        QTimer::singleShot(0, this, [&] {
+            nameEdit(*dialog_)->setText(name);
+            dialog_->accept();
+            *waited = dialog_->isVisible() && statusOf(*dialog_) == kNotAnswering;
+            if (next)
+                next();
+        });
+        return dialog_->run();
+    }
+
+    // Whether `holds` stays true until an answer from slow/ has come.
+    static bool staysSo(const std::function<bool()> &holds)
+    {
+        return !QTest::qWaitFor([&] { return !holds(); }, kPastSlowAnswer);
     }
 
 private slots:
@@ -123,12 +147,29 @@
 
         dialog_->findChild<QToolButton *>(QStringLiteral("backButton"))->click();
         QCOMPARE(dialog_->directory(), mount_->path());
-        QCOMPARE(dialog_->shownNames(), QStringList({"net", "slow", "plain.png"}));
+        QCOMPARE(dialog_->shownNames(), kRootNames);
         QCOMPARE(statusOf(*dialog_), QString());
 
         dialog_->setDirectory(at("net"));
         dialog_->findChild<QToolButton *>(QStringLiteral("toParentButton"))->click();
         QCOMPARE(dialog_->directory(), mount_->path());
+        QCOMPARE(statusOf(*dialog_), QString());
+    }
+
+    // A folder left before it answers stays left: its names, when they come, do not replace
+    // those of the folder shown since.
+    void aSlowFolderLeftBeforeItAnswersStaysLeft()
+    {
+        QVERIFY(showDialog(makeOpenDialog(nullptr)));
+        dialog_->setDirectory(at("slow"));
+        QCOMPARE(statusOf(*dialog_), kNotAnswering);
+        dialog_->findChild<QToolButton *>(QStringLiteral("toParentButton"))->click();
+        QCOMPARE(dialog_->directory(), mount_->path());
+        QTRY_COMPARE(dialog_->shownNames(), kRootNames);
+
+        QVERIFY(staysSo([this] {
+            return dialog_->directory() == mount_->path() && dialog_->shownNames() == kRootNames;
+        }));
         QCOMPARE(statusOf(*dialog_), QString());
     }
 
@@ -148,18 +189,48 @@
     {
         dialog_.reset(makeSaveDialog(nullptr));
         const QString name = at("slow/new.jpg");
-        int result = -1;
         bool waited = false;
-        QTimer::singleShot(0, this, [&] {
-            QLineEdit *edit = nameEdit(*dialog_);
-            edit->setText(name);
-            dialog_->accept();
-            waited = dialog_->isVisible() && statusOf(*dialog_) == kNotAnswering;
-        });
-        result = dialog_->run();
+        const int result = runAndConfirm(name, &waited);
         QVERIFY(waited);
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialog_->fileName(), name);
+    }
+
+    // A confirmed name edited before its answer comes is not taken when it does: the dialog
+    // stays open for the name being typed.
+    void aConfirmedNameEditedMeanwhileIsNotTaken()
+    {
+        QVERIFY(showDialog(makeSaveDialog(nullptr)));
+        QLineEdit *edit = nameEdit(*dialog_);
+        edit->setFocus();
+        edit->setText(at("slow/edited.jpg"));
+        dialog_->accept();
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(statusOf(*dialog_), kNotAnswering);
+
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(statusOf(*dialog_), QString());
+        QVERIFY(staysSo([this] { return dialog_->isVisible(); }));
+        QCOMPARE(dialog_->directory(), mount_->path());
+    }
+
+    // A cancel does not wait for the answer either, and leaves the name and the folder as
+    // they were.
+    void aCancelDoesNotWaitForTheConfirmedName()
+    {
+        dialog_.reset(makeSaveDialog(nullptr));
+        dialog_->setFileName(mount_->plainFile());
+        bool waited = false;
+        bool closed = false;
+        const int result = runAndConfirm(at("slow/cancelled.jpg"), &waited, [&] {
+            dialog_->reject();
+            closed = !dialog_->isVisible();
+        });
+        QVERIFY(waited);
+        QVERIFY(closed);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(dialog_->fileName(), mount_->plainFile());
+        QCOMPARE(dialog_->directory(), mount_->path());
     }
 };
 
